When MSGINFO.BBS has wrong ActiveMsgs counts on several boards, the refusal mentions just the lowest-numbered one, so a sysop discovers the others one repair at a time. It should also name the other boards that are off, staying short when there are many.

CountersDisagree compares the counters it derives from the index with those of MSGINFO.BBS. TotalMsgs comes first, and then the loop over boards 1 to MsgInfo::kBoards returns from inside its body at the first ActiveMsgs mismatch. That refusal is correct, but it understates the damage. Because the loop is only reached when TotalMsgs agrees, a single wrong board is the unusual case here: if one board counts too many, normally another counts too few, for example when a letter was moved between boards without both counts following.

Suppose the index holds one message on board 3 and two on board 7, while MSGINFO.BBS says 2 and 1. Both totals are 3, so the loop runs, and today the text ends with "counts 2 messages on board 3 (ActiveMsgs) where MSGIDX.BBS holds 1". Board 7 goes unmentioned. With the change, the same sentence is followed by "; also off: board 7". If boards 1 to 8 are all off, the sentence is about board 1 and ends with "; also off: boards 2, 3, 4, 5, 6 and 2 more".

I gather the mismatched boards first and build the refusal once afterwards. The first board keeps its full sentence with both numbers, so a base with one wrong board gets exactly the text it gets now. Giving both numbers for every board would be more complete, but up to 200 boards can differ and ErrorText is a line a sysop reads after "Cannot open message base". Naming five further boards and counting the rest keeps it readable. The code stays msg_error::kCounters and the order of the checks does not move, so callers that act on the code see no difference.

A test should pin down the unchanged text for one wrong board, the singular "board" for one further board, and the boundary of the list: five further boards are all named without a count, and six end in "and 1 more". Each case needs a TotalMsgs that still matches the index's own count, because otherwise the earlier TotalMsgs refusal answers instead. The single-board case therefore needs TotalMsgs left at the index's own count while one ActiveMsgs value is altered.

@@ -168,6 +168,18 @@
     any = true;
   }
   return msg_error::kNone;
+}
+
+// The boards a refusal adds to the one it tells of in full: the first few
+// by number, the rest counted, so that the line stays one a sysop can read.
+constexpr std::size_t kBoardsNamed = 5;
+
+std::string AlsoOff(const std::vector<int>& boards) {
+  if (boards.empty()) return "";
+  std::string said = boards.size() == 1 ? "; also off: board " : "; also off: boards ";
+  for (std::size_t i = 0; i < boards.size() && i < kBoardsNamed; ++i) said += (i == 0 ? "" : ", ") + N(boards[i]);
+  if (boards.size() > kBoardsNamed) said += " and " + N(static_cast<long long>(boards.size() - kBoardsNamed)) + " more";
+  return said;
 }
 
 // The counters must be those of the entries they describe: a post adds one
@@ -190,11 +202,16 @@
   if (counted.TotalMsgs() != info.TotalMsgs())
     return Refuse(msg_error::kCounters, Named(kMsgInfo) + " counts " + N(info.TotalMsgs()) +
                                             " messages (TotalMsgs) where MSGIDX.BBS holds " + N(counted.TotalMsgs()));
+  std::vector<int> off;
   for (int b = 1; b <= MsgInfo::kBoards; ++b)
-    if (counted.ActiveMsgs(b) != info.ActiveMsgs(b))
-      return Refuse(msg_error::kCounters, Named(kMsgInfo) + " counts " + N(info.ActiveMsgs(b)) +
-                                              " messages on board " + N(b) + " (ActiveMsgs) where MSGIDX.BBS holds " +
-                                              N(counted.ActiveMsgs(b)));
+    if (counted.ActiveMsgs(b) != info.ActiveMsgs(b)) off.push_back(b);
+  if (!off.empty()) {
+    const int b = off.front();
+    off.erase(off.begin());
+    return Refuse(msg_error::kCounters, Named(kMsgInfo) + " counts " + N(info.ActiveMsgs(b)) +
+                                            " messages on board " + N(b) + " (ActiveMsgs) where MSGIDX.BBS holds " +
+                                            N(counted.ActiveMsgs(b)) + AlsoOff(off));
+  }
   return msg_error::kNone;
 }
 
